Note ids given at launch, in a "note:" message or in the saved list of note windows are used exactly as written. An id with stray whitespace, such as "abc" followed by a newline, therefore asks for the wrong note, and a blank id opens a note window instead of being treated as no id. Whitespace around an id should be ignored, and a blank id should count as no note named, so that the main window is used. When restoring, a note listed twice or already open in a window should be neither raised nor counted again.

Note ids reach these functions as text from outside: a launch option, an instance message, and a preference saved at the last quit. All three paths hand the text to `NoteWindowRegistry::open()` without cleaning it. The only checks are `isEmpty()` on the launch id and the message id, and `Qt::SkipEmptyParts` on the saved list. These catch a string of length zero, but not one that holds only a space or a newline.

That matters because `open()` does not check that the note exists, as the comment in the restore loop says. Nothing further along turns a malformed id into a refusal, so the registry makes a window for whatever string it receives. The user then probably sees a window without the note, although the id was right apart from a trailing newline. Such a newline is easy to pick up when a script builds the argument or the message.

Take the message "note:abc" followed by a newline. Today `message.mid(5)` gives "abc" with the newline still attached, and `open()` is asked for that string, which is not the id of the note "abc". With the id trimmed, `open()` gets "abc". For the message "note: " the present id is a single space, so `isEmpty()` is false, a window is requested for the id " " and the function returns true. After the change the id is empty and the function returns false, which is already the answer for a message that names no note.

The return value is what makes the blank case more than cosmetic. The application brings up the main window when `handleNoteWindowMessage` returns false, so a true for a blank id means that the user does not get the main window. `openLaunchNoteWindow` has the same problem: a launch id of spaces reports that a note window was asked for. Returning false there matches its contract, since a blank id asks for no note. The `newNote` branch comes first and stays as it is, so a new note still wins over any id.

The restore list has a second weakness. `open()` raises the window of a note that already has one and returns it, so the loop increments `opened` for a window that it did not open. If the stored text is "a, b,a", the loop today sees the parts "a", " b" and "a". With a factory installed it opens a window for "a", opens one for " b" with the leading space, raises the first window again and returns 3. The new lines reduce the list to "a" and "b", open two windows and return 2.

The same thing happens with a note that the launch itself asked for. The application calls `openLaunchNoteWindow` before `restoreNoteWindows`, so the requested note can already have a window when the saved list names it too. I skip such an id by asking `registry->window(id)` first. The count then means windows opened by this call, which is what the function promises to return, and the loop no longer raises a window that was already there.

Removing duplicates from the list might look redundant next to the `window(id)` check, but the two cover different situations. If no window can be made for an id, `window(id)` stays null, and a second mention would try the same failing id again. A list that holds each id once avoids that, and the `window(id)` check is then needed only for windows that existed before the restore reached that id. The order of first mention is kept, so windows still open in the saved order.

I put the trimming into one small helper in the anonymous namespace, because three functions need the same rule and should not drift apart. The list helper builds on it. Trimming inside `NoteWindowRegistry::open()` would be the other obvious place, but it would come too late: the callers here must know that an id is blank before they choose their return value. I also do not look the note up in the repository. The registry deliberately accepts ids of notes that do not exist, and refusing them would be a different change in behaviour.

The comparison with `unfinishedNoteId()` gains from the cleaning as well. Today an entry " x" does not equal "x", so a note that should be left closed slips past the check, although what is then opened is the padded id. After trimming, the entry matches and is skipped. I keep this comparison inside the loop, evaluated for each id, because opening a window might affect what the state reports, and I have no reason to change when it is read.

Some edge cases need no extra code. A saved list of only spaces and commas gives no ids, so the loop does nothing, the function returns 0 and the preference is still removed afterwards. A message with a usable id but without a state still returns true, because the check on `state` guards only the call to `open()`. `trimmed()` touches only the ends of the string, so an id with whitespace inside it passes through as before, and a clean id is passed on unchanged.

Tests should pin down the return values and the ids together. A message "note:" plus a padded id should leave exactly the clean id in `openIds()`, and "note: " should return false and open nothing; the launch function needs the same pair. For the restore, a list with a padded entry and a repeated one should return the number of distinct notes, and a list that names a note whose window is already open should not count it. The existing expectations, 2 for the first restore and 0 for the next, should hold as long as that test starts with neither note open, which still has to be checked.

@@ -3,7 +3,8 @@
  * registry build NoteWindows and must run first; without it open() returns null and
  * newNoteInWindow() stores nothing. The other functions open windows asked for at launch, by an
  * instance message or by the preferences saved at the last quit, and each restore preference is
- * read once and then removed.
+ * read once and then removed. Whitespace around a note id is not part of the id, whichever of
+ * these sources it comes from, and a blank id names no note.
  */
 #include "notewindows.h"
 
@@ -17,6 +18,28 @@
 namespace {
 const QString kRestoreNoteWindows = QStringLiteral("restore_note_windows");
 const QString kRestoreTodosWindow = QStringLiteral("restore_todos_window");
+
+// The note id in text that came from outside the program, without the whitespace around it: "abc\n"
+// gives "abc". Empty when the text names no note.
+QString noteIdFromText(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The note ids in a comma-separated list, in the order they are first named. Blank parts are
+// skipped and a repeated id is kept once, so "a, b,,a" gives a and b.
+QStringList noteIdsFromList(const QString &list)
+{
+    QStringList ids;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString id = noteIdFromText(part);
+        if (id.isEmpty() || ids.contains(id))
+            continue;
+        ids.append(id);
+    }
+    return ids;
+}
 } // namespace
 
 void installNoteWindowFactory(AppState *state)
@@ -43,9 +66,11 @@
         NoteWindowRegistry::of(state)->newNoteInWindow();
         return true;
     }
-    if (noteId.isEmpty())
+    // A blank id counts as none, so the launch goes on as if no note window was asked for.
+    const QString id = noteIdFromText(noteId);
+    if (id.isEmpty())
         return false;
-    NoteWindowRegistry::of(state)->open(noteId);
+    NoteWindowRegistry::of(state)->open(id);
     return true;
 }
 
@@ -56,14 +81,19 @@
     const QString stored = state->preferences()->getString(kRestoreNoteWindows);
     if (stored.isEmpty())
         return 0;
+    NoteWindowRegistry *registry = NoteWindowRegistry::of(state);
     int opened = 0;
-    // For example "a,,b" yields the ids a and b; the note reported by unfinishedNoteId() is not
-    // reopened.
-    for (const QString &id : stored.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList ids = noteIdsFromList(stored);
+    for (const QString &id : ids) {
+        // The note reported by unfinishedNoteId() is not reopened.
         if (id == state->unfinishedNoteId())
             continue;
-        // open() does not check that the note exists, so any id that gets a window counts.
-        if (NoteWindowRegistry::of(state)->open(id))
+        // The launch may have opened this note already; open() would only raise that window, and
+        // it would be counted as restored.
+        if (registry->window(id))
+            continue;
+        // open() does not check that the note exists, so any id that gets a new window counts.
+        if (registry->open(id))
             ++opened;
     }
     // Removed even if some ids failed, so the list is used for one launch only.
@@ -92,8 +122,9 @@
         return true;
     }
     if (message.startsWith(QLatin1String("note:"))) {
-        // Drops the five characters of "note:", so "note:abc" gives "abc".
-        const QString noteId = message.mid(5);
+        // Drops the five characters of "note:" and the whitespace around the rest, so "note:abc"
+        // and "note: abc\n" both give "abc", and "note: " gives an empty id.
+        const QString noteId = noteIdFromText(message.mid(5));
         if (noteId.isEmpty())
             return false; // no note named: the main window is the sensible answer
         if (state)
